The recovery copy is written when the program has to go at once, and document bodies move between disk and memory in pieces of `CTextDocument::BodyChunkSize` to keep that quick. The recovery tests only send letters of a few bytes, which fit into one piece, so a mistake at a piece boundary would pass unnoticed. Please cover letters around and beyond one piece, a long and a short copy side by side in the shared folder, and a second copy written over a longer or shorter first one. A failed body comparison should stay readable for long letters.

The speed-sensitive part of the recovery copy is moving the body. The copy is written when the program is ended from outside and must go at once, and `CTextDocument` moves bodies between disk and memory in pieces of `BodyChunkSize`, which is 60000 bytes. This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin down the behaviour that the piecewise transfer has to keep.

The present tests hardly touch that transfer. The two workstation letters, `{\rtf1 von A}` and `{\rtf1 von B}`, are 13 bytes each, and `kChanged` in the row test is probably just as short. All of them fit into the first piece with almost 60000 bytes to spare. A loop that stopped after its first piece, or that wrote the second piece over the first, would bring these letters back intact, and the tests would pass.

Real letters are not that small. An RTF body with an embedded picture easily passes 60000 bytes, and losing its tail during recovery is the very loss that the recovery copy exists to prevent. Anyone who tunes the transfer later, for example with a larger piece or fewer writes, needs tests that fail when a boundary goes wrong.

I derive the lengths from `BodyChunkSize` instead of writing 60000 into the tests, so the cases stay on the boundary if the constant changes. The rows are one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two and a half pieces. With today's constant that is 59999, 60000, 60001, 120000 and 150000 bytes. Exact multiples matter because the last full piece is followed by an empty read, and one byte more matters because the last piece is then as small as it can be.

The content matters as much as the length. A body made of one repeated character would come back looking right even if two pieces were swapped or one were written twice in place of another. `LongBody` therefore numbers its lines, so a misplaced piece changes the bytes. It stops adding lines while more than a line's length is still free, fills the rest with blanks and closes the brace. The result has exactly the requested length and no control word is cut in half.

Take 60001 bytes as an example. `LongBody` puts the closing brace alone into the second piece. If that piece were lost, 60000 bytes would come back. The present 13-byte letters cannot show this, because their closing brace travels in the same piece as everything else. With the new row the comparison fails at byte 60000, where the restored body has nothing and the expected one has the brace.

Long bodies make the present form of the comparison awkward. `EXPECT_EQ` on two strings prints both of them when they differ, and two letters of 150000 bytes in a test log help nobody find the wrong byte. `BodyIs` makes the same exact comparison, with both the length and every byte having to agree. On failure it gives the two lengths, the position where the texts part and a short excerpt of each from there. I use it in the existing tests as well, so the file has one way to compare a body. For letters this short the excerpt still shows all that matters.

I considered comparing piece by piece straight from `m_body`, which would avoid one copy of the text. The saving is tiny next to the file work, and the loop would be one more piecewise algorithm that could itself be wrong. `BodyText` stays, with one improvement: it now cuts its result to the count that `Read` returns. Today a short read leaves NUL bytes at the end of a string that still has the full length. After the change the string has the length that was really read, so the failure text tells the truth.

The long-body test also compares the document right after `WriteRecoveryCopy`, before the next start is played. The function promises to leave the document as it is, and a transfer that reads the body in pieces is where such a promise could slip. `BodyText` seeks to the beginning itself, so the check does not depend on the position that the writing leaves behind. The modified flag is checked there as well, and again after the restore.

A second risk is two copies written without a start in between. The files carry names fixed by computer and user, so the second copy has to replace the first. If a shorter letter were written into the old file without cutting it, the tail of the longer one would stay behind the new closing brace. I test 120001 bytes followed by 30000, and the reverse order, in which the file has to grow. The set of names in the tmp folder must be the same after the second copy as after the first.

After that restore the tmp folder has to match its contents from before, and one more `OfferRecoveryCopy` on an empty document has to return false. I script no click for that last call, since without a copy no box should open.

In the workstation test I make the second station's letter long, one byte over a piece, and leave the first one short. The two copies then lie side by side in the shared folder with very different lengths, and each computer has to get its own back whole. The computer names stay as they are, so what that test says about separators and bytes beyond ASCII still holds. The comparison stays exact for both stations.

Both new tests and the workstation test need the same step of a cleared document, a body, the modified flag and the written copy. I put that into the fixture as `WriteCopyOf`, which returns the result of `WriteRecoveryCopy` so that the `ASSERT_TRUE` stays in the test and really ends it. `RestoreAtNextStart` clears the document, queues the click on the first button and makes the offer. The workstation starts keep their own steps, because they also check that no box opens when nothing is left.

I add no time limits. A check on duration would depend on the machine and its disk and would fail for reasons that have nothing to do with the recovery copy. The tests check bytes, names and flags, and that leaves the transfer free to become faster as long as the letter comes back whole. The extra cost is a handful of files of at most 150000 bytes.

@@ -3,7 +3,9 @@
  * .ini id file, and leaves the document's modified flag set. At the next start, OfferRecoveryCopy
  * asks in a message box. On yes it restores the body, the record id and the paper slot. Either way
  * it removes the files. Helpers take snapshots of the tmp folder so tests find the added files
- * without knowing their names. The second test checks that copies are kept apart by COMPUTERNAME.
+ * without knowing their names. Bodies move between disk and memory in pieces of
+ * CTextDocument::BodyChunkSize, so two tests send bodies around and beyond that size through the
+ * copy. The last test checks that copies are kept apart by COMPUTERNAME.
  */
 #include "app/shell/recovery_copy.h"
 
@@ -37,8 +39,39 @@
 {
     std::string text(size_t(document.m_body.GetLength()), '\0');
     document.m_body.SeekToBegin();
-    document.m_body.Read(text.data(), UINT(text.size()));
+    // A short read shortens the text instead of leaving NUL bytes at its end.
+    text.resize(document.m_body.Read(text.data(), UINT(text.size())));
     return text;
+}
+
+// Compares the whole body with the expected bytes. A failure shows only where the two part, since
+// a long body printed whole would hide the difference.
+testing::AssertionResult BodyIs(CTextDocument& document, const std::string& expected)
+{
+    constexpr size_t kExcerpt = 40;
+    const std::string text = BodyText(document);
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t nSame = size_t(parting.first - text.begin());
+    if (nSame == text.size() && nSame == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body has " << text.size() << " bytes, " << expected.size()
+                                       << " expected; from byte " << nSame << " on it reads "
+                                       << testing::PrintToString(text.substr(nSame, kExcerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(nSame, kExcerpt));
+}
+
+// An RTF text of exactly nLength bytes, for lengths well above one line. The lines are numbered,
+// so a piece that is lost, doubled or out of place changes the bytes.
+std::string LongBody(size_t nLength)
+{
+    // More than one numbered line takes; blanks fill what is left before the closing brace.
+    constexpr size_t kLineRoom = 32;
+    std::string body = "{\\rtf1";
+    for (int nLine = 0; body.size() + kLineRoom < nLength; ++nLine)
+        body += "\r\n\\par Zeile " + std::to_string(nLine);
+    body.append(nLength - body.size() - 1, ' ');
+    body += '}';
+    return body;
 }
 
 /// The names of the files in the tmp folder.
@@ -76,6 +109,22 @@
         g_DefaultVarBase.RemoveFile();
     }
     void TearDown() override { m_document.Clear(); }
+
+    /// The run before: a new letter with this body and unsaved changes leaves its copy.
+    BOOL WriteCopyOf(const std::string& body)
+    {
+        m_document.Clear();
+        SetBody(m_document, body);
+        m_document.m_modified = TRUE;
+        return WriteRecoveryCopy(m_document);
+    }
+    /// The next start, with an empty document: the box is answered with yes.
+    BOOL RestoreAtNextStart()
+    {
+        m_document.Clear();
+        ClickItem(IDC_UNI_BOX_BUTTON1);
+        return OfferRecoveryCopy(m_document);
+    }
 
     // The document store and the recovery copy go back to what the test found.
     app_test::BaseFolderRestored m_baseFolder;
@@ -143,7 +192,7 @@
         ClickItem(row.nAnswer == IDYES ? IDC_UNI_BOX_BUTTON1 : IDC_UNI_BOX_BUTTON2);
         EXPECT_EQ(OfferRecoveryCopy(m_document), row.bRestored);
         EXPECT_NE(seen.view.Find("wiederherstellen"), -1) << seen.view;
-        EXPECT_EQ(BodyText(m_document), row.bRestored ? kChanged : std::string());
+        EXPECT_TRUE(BodyIs(m_document, row.bRestored ? kChanged : std::string()));
         EXPECT_EQ(bool(m_document.m_modified), row.bRestored);
         EXPECT_EQ(m_document.m_data.m_dwId, row.bSameRecord ? record.m_dwId : 0u);
         EXPECT_EQ(m_document.m_data.m_papier, row.nSlot);
@@ -154,6 +203,68 @@
     }
     // Without a copy nothing is asked.
     EXPECT_FALSE(OfferRecoveryCopy(m_document));
+}
+
+// The lengths lie around the ends of the pieces in which bodies move, where a transfer could lose,
+// double or misplace bytes.
+TEST_F(RecoveryCopyTest, ABodyOfSeveralPiecesComesBackWhole)
+{
+    constexpr size_t kPiece = CTextDocument::BodyChunkSize;
+    const struct {
+        const char* name;
+        size_t nLength;
+    } rows[] = {
+        {"one byte less than a piece", kPiece - 1},
+        {"exactly one piece", kPiece},
+        {"one byte more than a piece", kPiece + 1},
+        {"exactly two pieces", 2 * kPiece},
+        {"two pieces and a half", 2 * kPiece + kPiece / 2},
+    };
+    const std::set<std::string> before = TmpFiles();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = LongBody(row.nLength);
+        ASSERT_EQ(body.size(), row.nLength);
+        ASSERT_TRUE(WriteCopyOf(body));
+        EXPECT_TRUE(BodyIs(m_document, body)) << "writing the copy leaves the document as it is";
+        EXPECT_TRUE(m_document.m_modified);
+        EXPECT_EQ(Added(before, TmpFiles()).size(), 2u);
+
+        ASSERT_TRUE(RestoreAtNextStart());
+        EXPECT_TRUE(BodyIs(m_document, body));
+        EXPECT_TRUE(m_document.m_modified);
+        EXPECT_EQ(TmpFiles(), before);
+    }
+}
+
+// Two copies without a start in between: the second takes the place of the first, and nothing of a
+// longer first body stays behind a shorter second one.
+TEST_F(RecoveryCopyTest, ASecondCopyReplacesTheFirstWhole)
+{
+    constexpr size_t kPiece = CTextDocument::BodyChunkSize;
+    const struct {
+        const char* name;
+        size_t nFirst;
+        size_t nSecond;
+    } rows[] = {
+        {"shorter after longer", 2 * kPiece + 1, kPiece / 2},
+        {"longer after shorter", kPiece / 2, 2 * kPiece + 1},
+    };
+    const std::set<std::string> before = TmpFiles();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteCopyOf(LongBody(row.nFirst)));
+        const std::set<std::string> written = TmpFiles();
+        const std::string second = LongBody(row.nSecond);
+        ASSERT_TRUE(WriteCopyOf(second));
+        EXPECT_EQ(TmpFiles(), written) << "the second copy has the names of the first";
+
+        ASSERT_TRUE(RestoreAtNextStart());
+        EXPECT_TRUE(BodyIs(m_document, second));
+        EXPECT_EQ(TmpFiles(), before);
+        m_document.Clear();
+        EXPECT_FALSE(OfferRecoveryCopy(m_document)) << "the first copy is not offered afterwards";
+    }
 }
 
 // Workstations share the data folder: a start offers and removes only the copy that its computer
@@ -173,14 +284,15 @@
         std::set<std::string> files;
     };
     // The second name holds both folder separators, a blank and a byte beyond ASCII.
-    Workstation stations[] = {{"PC-A", "{\\rtf1 von A}", {}}, {"B\xFCro\\2/x y", "{\\rtf1 von B}", {}}};
+    // Its letter takes more than one piece, so a long and a short copy lie side by side.
+    Workstation stations[] = {
+        {"PC-A", "{\\rtf1 von A}", {}},
+        {"B\xFCro\\2/x y", LongBody(CTextDocument::BodyChunkSize + 1), {}},
+    };
     for (Workstation& station : stations) {
         SCOPED_TRACE(station.computer);
         environment.set("COMPUTERNAME", station.computer);
-        m_document.Clear();
-        SetBody(m_document, station.body);
-        m_document.m_modified = TRUE;
-        ASSERT_TRUE(WriteRecoveryCopy(m_document));
+        ASSERT_TRUE(WriteCopyOf(station.body));
         // Each station's two files are told apart from those of earlier stations by diffing
         // against everything seen so far.
         station.files = Added(remaining, TmpFiles());
@@ -205,7 +317,7 @@
         EXPECT_EQ(OfferRecoveryCopy(m_document), start.bOffered);
         // Without a copy for this computer, no box may open at all.
         EXPECT_EQ(seen.hwnd != nullptr, start.bOffered);
-        EXPECT_EQ(BodyText(m_document), start.bOffered ? station.body : std::string());
+        EXPECT_TRUE(BodyIs(m_document, start.bOffered ? station.body : std::string()));
         for (const std::string& name : station.files)
             remaining.erase(name);
         // Only this station's files leave the folder; the other station's files and the old ones
